The project index learns which Node.js and Rust versions projects ask for, but it ignores `.tool-versions`, the file that several version managers share. A project that pins its tools only there looks as if it asked for nothing, so a version it needs can seem unused.

Please have the index take the Node.js versions (listed as `node` or `nodejs`) and the `rust` versions from these files. Every numbered version on such a line should count, fallbacks included. Comments, other tools, and words such as `system` or `latest` should add nothing. The existing version files must keep working as they do.

`Walk::read` decides by file name what a file contributes to the index. The end of its chain handles the Rust toolchain files and the Node.js version files: each branch reads the text, passes it to a function in `ProjectFiles` and inserts the one result into `index_.rustToolchains` or `index_.nodeVersions`. A name that matches no branch is not read at all. `.tool-versions` is probably not among the names in `ProjectMarkers`, and even if it were, the existing branches would be the wrong way to read it.

The reason is the format. A Node.js version file holds one version and nothing else, and `ProjectFiles::nodeVersion` returns the whole text without the blanks and the "v" around it. A `.tool-versions` file has one line per tool, with the tool's name first, then one or more versions, and possibly a comment after "#". Passing that whole text to `nodeVersion` would put several lines into the set as one meaningless entry. `rustToolchain` looks for the first version in the text, so it could pick up the version of a different tool. The lines have to be split up before either function sees anything.

I therefore add a separate branch for this name and a private method, `readToolVersions`, that goes through the lines. For each line it takes the words, looks at the first one, and continues only if that is a name for Node.js or Rust. Both `node` and `nodejs` are accepted, because version managers differ in which one they write. The individual words that remain then go through the same `ProjectFiles` functions as before, so the entries have the same form as those from the other version files, and whoever compares them with installed versions needs no special case.

Every version on a line counts, not just the first. The later ones are fallbacks that the version manager may use when the first is not installed, so the project does depend on them. The index answers the question of what is still wanted, and there it is safer to report one version too many than to miss one.

Not every word after the tool's name is a version. `system`, `latest` and forms such as `path:/opt/node` are legal there, and `nodeVersion` would return `system` unchanged, because it also accepts names. A small check, `isNumbered`, therefore lets through only words that start with an ASCII digit. That excludes symbolic names such as `lts` too, although `nodeVersions` may hold names from other files. I accept that here, since the request is for numbered versions and a list of permitted names would need maintenance for each version manager.

Take a file with the lines `nodejs 20.11.0 18.19.1 # old` , `rust 1.75.0` and `python 3.12.1`. Under the present code, with this name in none of the branches, the file adds nothing to either set. With the new branch the first line gives the words `nodejs`, `20.11.0` and `18.19.1`, since the text from "#" on is cut off, so `nodeVersions` gains 18.19.1 and 20.11.0. The second line adds 1.75.0 to `rustToolchains`, and the third is skipped because of its first word. A file that says only `nodejs system` and `rust stable` still adds nothing.

Splitting into words needs a helper of its own. `Text::pieces` is right for the lines, but it takes a single separator, while tools and versions may be separated by spaces or tabs. The helper `words` treats the space, the tab and the carriage return as blanks, so a file with Windows line ends does not leave a stray character on the last version. A line that is empty or holds only a comment gives no words, and the method skips it before it looks at the first one. The words are views into the text, which is a temporary in the call and lives until the method returns.

I leave Gradle out deliberately, although such a file can name it as well. `gradleDistributions` is documented as holding names from wrapper files, such as gradle-8.7-bin, and a bare version is not such a name. Making one up would claim that a wrapper asks for a distribution when none does.

The new branch stands last in the chain, so every name that matches an earlier branch is treated exactly as before. The file is read through the same `text` lambda as the others, and the results go into sets, so a version that is also pinned elsewhere appears only once. No function signature that callers use changes. The file name and the tool names become constants beside the existing ones, and `<array>` and `<ranges>` join the includes because the new code uses them.

Tests should build an index over a project with such a file and check both sets. Useful cases are several versions on one line, both names for Node.js, tabs and carriage returns, a comment behind a version, a line that is commented out, an unrelated tool with a numbered version, and the words `system` and `path:/opt/node`. I would also place a `.tool-versions` beside an ordinary Node.js version file, to pin down that the two add to the same set.

@@ -10,7 +10,9 @@
 #include "scan/ProjectMarkers.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <ranges>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +28,14 @@
 
 /// No further build file is read once there is this much text of them.
 constexpr std::size_t mostBuildFileText = std::size_t{64} * 1024 * 1024;
+
+/// The file that version managers share. Each line names a tool and then its versions, the preferred one
+/// first; a "#" starts a comment.
+constexpr std::string_view toolVersionsFile = ".tool-versions";
+
+/// What Node.js and Rust are called in there.
+constexpr std::array<std::string_view, 2> nodeToolNames{"node", "nodejs"};
+constexpr std::string_view rustToolName = "rust";
 
 std::string startOf(const std::string& path) {
     return Text::repaired(FileContents::readStart(path, mostRead).value_or(""));
@@ -50,6 +60,25 @@
 void insert(std::optional<std::string> found, std::set<std::string>& all) {
     if (found)
         all.insert(*std::move(found));
+}
+
+/// The words of a line of a tool versions file, without its comment. They look into `line`.
+std::vector<std::string_view> words(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";
+    line = line.substr(0, line.find('#'));
+    std::vector<std::string_view> found;
+    auto start = line.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const auto end = line.find_first_of(blanks, start);
+        found.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(blanks, end);
+    }
+    return found;
+}
+
+/// The word is a version by number, and not "system", "latest", "path:/opt/node" or the like.
+bool isNumbered(std::string_view word) {
+    return !word.empty() && word.front() >= '0' && word.front() <= '9';
 }
 
 /// Goes down the roots and fills the index with what it meets.
@@ -84,6 +113,26 @@
         return true;
     }
 
+    /// Every version of a line counts: those behind the first are what the project falls back to.
+    void readToolVersions(const std::string& text) {
+        for (const auto line : Text::pieces(text, '\n')) {
+            const auto found = words(line);
+            if (found.empty())
+                continue;
+            const bool isNode = isOneOf(nodeToolNames, found.front());
+            if (!isNode && found.front() != rustToolName)
+                continue;
+            for (const auto version : found | std::views::drop(1)) {
+                if (!isNumbered(version))
+                    continue;
+                if (isNode)
+                    insert(ProjectFiles::nodeVersion(version), index_.nodeVersions);
+                else
+                    insert(ProjectFiles::rustToolchain(version), index_.rustToolchains);
+            }
+        }
+    }
+
     void read(const std::string& folder, const std::string& name) {
         const auto text = [&] { return startOf(PathTools::joined(folder, name)); };
 
@@ -96,6 +145,8 @@
             insert(ProjectFiles::rustToolchain(text()), index_.rustToolchains);
         else if (isOneOf(ProjectMarkers::nodeVersionFiles, name))
             insert(ProjectFiles::nodeVersion(text()), index_.nodeVersions);
+        else if (name == toolVersionsFile)
+            readToolVersions(text());
     }
 
     ProjectIndex& index_;
